The powerup icons are not lit consistently. Round parts such as the glove's thumb are lit from the upper left, but many flat parts are a single flat colour or are shaded along one axis only. These are the mine's base plate and pin, the boots' spring plate, sole and cuff band, both switch arrows, the gun's grip, guard, trigger and slide, and the glove's cuff and its red band. Give these parts light on the edges facing the upper left and shade on the opposite edges, so they read as solid at 32 pixels. Icon outlines must not change.

The icons already have a light direction, but only some parts follow it. The glove's thumb is painted with `RoundLight`, and the boot leather uses `(13.0 - p.x) * 0.05 + (10 - p.y) * 0.03`, which is brighter to the left and towards the top. The flat parts beside them do not agree with that.

Some of them have no shading at all. The mine's pin, the boots' sole and cuff band, the gun's guard and trigger, and the glove's red band all go through `FillSolid`. The boots' spring plate uses `Fill`, but its paint function returns the same colour for every point. At this size, a single flat colour inside an ink rim looks like a sticker rather than a piece of metal or leather.

Others are shaded along one axis only. The mine's base plate uses `(21.8 - p.y) * 0.12`, the switch arrows use `(10.5 - p.y) * 0.12` and `(21.5 - p.y) * 0.12`, and the gun's slide uses `(10.8 - p.y) * 0.22 + 0.05`. None of these depends on `p.x`, so the left and right ends of each part get the same light. The glove's cuff is the reverse: `(10.6 - p.x) * 0.06 - 0.1` ignores `p.y`, so its top and bottom match. The gun's grip has a ramp in x, and only its grain term depends on y.

`RoundLight` is not the right tool for these parts, because it takes a centre and a radius. On a long, thin box it would spread a ball-shaped gradient over a flat face. Writing a ramp by hand for each part is what the file does now, and it needs fresh constants per part while still missing the edges. What a flat part needs is light that depends on which way its nearest edge faces, and every part here already supplies that as a signed distance function.

So I add `EdgeLight(p, dist)`. The gradient of a signed distance points straight out of the shape, so four extra samples, a quarter pixel to each side of `p`, give the outward direction. Its dot product with the light direction, using the weights 0.55 and 0.8, says how far the nearest edge faces the upper left. Those weights should be the ones `RoundLight` uses, so round and flat parts agree. The result fades linearly to zero at a depth of `kBevel`, which is 1.2 pixels, so the face further in gets no edge light.

I deliberately do not normalise the gradient to unit length. For a true distance its length is already 1 away from ridges, so dividing by the sample spacing is enough. On the centre line of a thin part the opposite samples cancel, and the light there goes smoothly to zero. Normalising would mean dividing by something close to zero exactly at that line. A clamp to the range -1 to 1 covers distance functions that are only approximate.

The samples use only addition, subtraction, multiplication and division on top of the existing distance functions. That matters because the generator has to produce the same bytes on every machine, and its own maths header avoids the C library's transcendental functions for that reason. The cost is one distance evaluation on the face and five near an edge, which is nothing on a 32 by 32 picture.

For the parts that are one plain colour, `FillFlat(c, dist, base)` wraps the new light with a strength of 0.7, so each call stays a single short statement. The parts that already have a ramp or a pattern call `EdgeLight` directly and add it to their own term. The hazard stripes need this because their colour depends on the position, and the grip needs it because it keeps its wood grain.

The boots' cuff band makes a good worked example. It is a box centred at (13.8, 3.6) with half size (5.0, 1.3) and corner radius 0.6. At the pixel centre (13.5, 2.5) the distance is -0.2, and at (13.5, 4.5) it is -0.4. Today both points are painted with the same colour, `C8(250, 220, 140)`. With the edge light, the upper point has a gradient of (0, -1) and gives 0.8 times a fade of 0.833, which is about 0.667, so `Lit` receives about 0.467. The lower point gives -0.8 times 0.667, and `Lit` receives about -0.373. At (13.5, 3.5) the depth is 1.2, so the light is zero to within rounding and the middle row keeps its colour.

The glove's red band shows the horizontal case. It is a box centred at (11.0, 16.0), 0.9 pixels to either side, with corner radius 0.4. At (10.5, 16.5) and (11.5, 16.5) the distance is -0.4 and the colour today is `C8(220, 40, 40)` at both. Under the new light the first point faces left and gets 0.55 times 0.667 times 0.7, about 0.257, while the second gets about -0.257. The band therefore has a bright and a dark side and wraps round the cuff.

Where a vertical ramp is already in place, adding a strong edge term to it would probably push `Lit` to the end of its range near the top and bottom and flatten the result. I therefore halve the ramps on the mine's base plate and on the arrows to 0.06, and I bring the slide down from 0.22 to 0.1. The ramps on the grip and the cuff are shallow, so they stay as they are. This means that the faces of the base plate, arrows and slide also become a little more even, which is intended, because the edges now carry most of the form.

One risk is a shape built as the minimum of several distances, which the arrows probably are, with a shaft and a head. Inside such a union the distance can be too small near the seam, and a wide bevel would draw a false crease there. This is the main reason to keep `kBevel` as small as 1.2. It is also worth looking at the arrows enlarged, where the head meets the shaft, to confirm that nothing distracting shows up.

The silhouettes have to stay exactly as they are. Each part is still filled with the same distance function, in the same order and with opaque colours, so the coverage of every pixel is unchanged and only the colour inside it moves. `MakePowerupIcon` keeps its signature, and its caller still encodes the result as a 24-bit bitmap per kind. The bytes of the mine, boots, switch, gun and glove bitmaps do change. If stored copies or checksums of them exist somewhere, they would need regenerating, and that still has to be checked.

A test should compare the set of magenta pixels of these five icons before and after, and require it to be identical. It should then pin the direction of the light. In the boots icon, the pixel at column 13, row 2 should be brighter than the one at column 13, row 4, and in the glove icon column 10, row 16 should be brighter than column 11, row 16. Generating the icons twice and comparing the bytes covers determinism.

@@ -38,6 +38,33 @@
 template <class Dist, class Paint>
 void Inked(Canvas& c, Dist dist, Paint paint, double width = 1.15) {
   c.FillOutlined(dist, paint, kInk, width);
+}
+
+// How far in from its edge, in pixels, a flat part still shows the light on that edge. Kept
+// small so that the seams inside a union of shapes stay out of it.
+const double kBevel = 1.2;
+
+// Light from the upper left, for a flat part with signed distance `dist`: above 0 along the
+// edges that face the light, below 0 along the edges that face away, and 0 on the face
+// further in than kBevel.
+template <class Dist>
+double EdgeLight(Vec2 p, const Dist& dist) {
+  double depth = -dist(p);
+  if (depth >= kBevel) return 0.0;
+  // The gradient of a distance points straight out of the shape and has length 1; along the
+  // middle of a thin part the two sides cancel and the light fades out.
+  const double h = 0.25;
+  Vec2 left{p.x - h, p.y}, right{p.x + h, p.y};
+  Vec2 above{p.x, p.y - h}, below{p.x, p.y + h};
+  Vec2 out = Vec2{dist(right) - dist(left), dist(below) - dist(above)} * (1.0 / (2.0 * h));
+  double facing = Clamp(-(out.x * 0.55 + out.y * 0.8), -1.0, 1.0);
+  return facing * Clamp01(1.0 - depth / kBevel);
+}
+
+// Fills a flat part of one colour, with its edges lit.
+template <class Dist>
+void FillFlat(Canvas& c, Dist dist, Rgba base, double strength = 0.7) {
+  c.Fill(dist, [&](Vec2 p) { return Lit(base, EdgeLight(p, dist) * strength); });
 }
 
 // --- icons ---------------------------------------------------------------------------------
@@ -61,9 +88,10 @@
     double s = std::floor((p.x + p.y) / 3.2);
     bool yellow = int(s) % 2 == 0;
     Rgba col = yellow ? C8(250, 200, 30) : C8(40, 34, 30);
-    return Lit(col, (21.8 - p.y) * 0.12);
-  });
-  c.FillSolid(pin, C8(80, 80, 86));
+    double k = (21.8 - p.y) * 0.06 + EdgeLight(p, base) * 0.6;
+    return Lit(col, k);
+  });
+  FillFlat(c, pin, C8(80, 80, 86));
   c.Fill(light, [&](Vec2 p) { return Lit(C8(255, 50, 30), RoundLight(p, {16, 8.6}, 2.6)); });
   c.FillSolid([&](Vec2 p) { return SdCircle(p, {15.1, 7.7}, 0.8); }, C8(255, 230, 220));
 }
@@ -86,7 +114,7 @@
   auto plate = [&](Vec2 p) { return SdBox(p, {18, 29.6}, {8.5, 1.3}, 0.6); };
   Inked(c, [&](Vec2 p) { return std::min(spring(p), plate(p)); }, [&](Vec2) { return kInk; });
   c.Fill(spring, [&](Vec2 p) { return Lit(C8(190, 198, 212), (23 - p.y) * 0.05 + 0.2); });
-  c.Fill(plate, [&](Vec2) { return C8(120, 126, 138); });
+  FillFlat(c, plate, C8(120, 126, 138));
   // the boot: shaft, foot and sole
   auto shaft = [&](Vec2 p) { return SdBox(p, {13.8, 9.8}, {5.2, 7.6}, 1.6); };
   auto foot = [&](Vec2 p) { return SdBox(p, {18.6, 15.8}, {9.6, 3.6}, 3.4); };
@@ -98,9 +126,10 @@
     double k = (13.0 - p.x) * 0.05 + (10 - p.y) * 0.03;
     return Lit(leather, k);
   });
-  c.FillSolid(sole, C8(58, 40, 34));
+  FillFlat(c, sole, C8(58, 40, 34));
   // cuff band and laces
-  c.FillSolid([&](Vec2 p) { return SdBox(p, {13.8, 3.6}, {5.0, 1.3}, 0.6); }, C8(250, 220, 140));
+  auto band = [&](Vec2 p) { return SdBox(p, {13.8, 3.6}, {5.0, 1.3}, 0.6); };
+  FillFlat(c, band, C8(250, 220, 140));
   for (double y : {8.0, 11.0, 14.0})
     c.FillSolid([&](Vec2 p) { return SdCapsule(p, {16.8, y}, {19.4, y + 0.8}, 0.55); }, C8(255, 236, 200));
 }
@@ -117,8 +146,15 @@
   };
   auto top = arrow({5.5, 10.5}, +1);
   auto bottom = arrow({26.5, 21.5}, -1);
-  Inked(c, top, [&](Vec2 p) { return Lit(C8(70, 190, 255), (10.5 - p.y) * 0.12); });
-  Inked(c, bottom, [&](Vec2 p) { return Lit(C8(255, 150, 30), (21.5 - p.y) * 0.12); });
+  // a gentle fall of light down each arrow, with the lit edges on top of it
+  Inked(c, top, [&](Vec2 p) {
+    double k = (10.5 - p.y) * 0.06 + EdgeLight(p, top) * 0.6;
+    return Lit(C8(70, 190, 255), k);
+  });
+  Inked(c, bottom, [&](Vec2 p) {
+    double k = (21.5 - p.y) * 0.06 + EdgeLight(p, bottom) * 0.6;
+    return Lit(C8(255, 150, 30), k);
+  });
 }
 
 void DrawDeath(Canvas& c) {
@@ -200,11 +236,15 @@
   Inked(c, [&](Vec2 p) { return std::min({slide(p), gripR(p), guard(p)}); }, [&](Vec2) { return kInk; }, 1.15);
   c.Fill(gripR, [&](Vec2 p) {
     double grain = 0.5 + 0.5 * Sin((p.x * 0.6 - p.y * 1.7));
-    return Lit(C8(128, 74, 40), (10.0 - p.x) * 0.06 + grain * 0.15 - 0.1);
-  });
-  c.FillSolid(guard, C8(60, 62, 70));
-  c.FillSolid(trigger, C8(40, 40, 46));
-  c.Fill(slide, [&](Vec2 p) { return Lit(C8(160, 166, 178), (10.8 - p.y) * 0.22 + 0.05); });
+    double k = (10.0 - p.x) * 0.06 + grain * 0.15 - 0.1;
+    return Lit(C8(128, 74, 40), k + EdgeLight(p, gripR) * 0.5);
+  });
+  FillFlat(c, guard, C8(60, 62, 70));
+  FillFlat(c, trigger, C8(40, 40, 46));
+  c.Fill(slide, [&](Vec2 p) {
+    double k = (10.8 - p.y) * 0.1 + 0.05;
+    return Lit(C8(160, 166, 178), k + EdgeLight(p, slide) * 0.6);
+  });
   // serrations, sight and muzzle
   for (double x : {8.4, 10.0, 11.6})
     c.FillSolid([&](Vec2 p) { return SdCapsule(p, {x, 8.6}, {x, 12.4}, 0.4); }, C8(80, 84, 96));
@@ -228,8 +268,13 @@
   // the thumb, with a crease
   c.FillSolid([&](Vec2 p) { return thumb(p) - 0.7; }, C8(110, 10, 14));
   c.Fill(thumb, [&](Vec2 p) { return Lit(red, RoundLight(p, {17.0, 20.0}, 6.0) * 0.7 - 0.1); });
-  c.Fill(cuff, [&](Vec2 p) { return Lit(C8(236, 236, 240), (10.6 - p.x) * 0.06 - 0.1); });
-  c.FillSolid([&](Vec2 p) { return SdBox(p, {11.0, 16.0}, {0.9, 6.2}, 0.4); }, C8(220, 40, 40));
+  // the cuff and the red band round it
+  c.Fill(cuff, [&](Vec2 p) {
+    double k = (10.6 - p.x) * 0.06 - 0.1;
+    return Lit(C8(236, 236, 240), k + EdgeLight(p, cuff) * 0.5);
+  });
+  auto band = [&](Vec2 p) { return SdBox(p, {11.0, 16.0}, {0.9, 6.2}, 0.4); };
+  FillFlat(c, band, C8(220, 40, 40));
   // shine
   c.FillSolid([&](Vec2 p) { return SdEllipse(p, {17.0, 8.2}, {3.2, 1.6}); }, C8(255, 200, 190, 0.85));
 }
